The tests for fill boundaries that are drawn in chords or cut at the window check too little of the curve they get. The cut circle only has to stay left of the window's edge and pass three places. The circle scaled 2 : 1 is checked by its point count and first x value, so a badly shaped curve would pass. No test lets the window cut a hole.

Please make these tests check the shape of the recorded curve, and cover a window whose corner lies inside the hole. Every existing check should stay as strict as it is.

The recorder writes a curve as one text line: the word POLYLINE, four style codes, the number of points, then a bracketed list of x values and a bracketed list of y values. Comparing whole strings works well for squares, where the coordinates are short and known. For chords of a circle it is impractical, because it would pin dozens of rounded decimals and the exact vertex the curve starts from. Such curves have to be read back as numbers and judged as geometry.

The cut circle already does this, but all the work sits inside the test. It reads six words from the call, converts the last one with std::stoi, splits the remaining text at "] [", replaces the brackets with spaces and collects two vectors. The checks that follow are small compared with the parsing. For each point, x may be at most 5 mm, and three flags record whether some point comes near (5, 7.5), (5, 2.5) and (2.5, 5).

Those checks leave a gap. Suppose the curve held an extra point at (4, 5), well inside the circle. Its x is below 5, so EXPECT_LE accepts it, and the three flags are still set by other points. The test passes although the filled area has a dent. What is missing is the statement that each point belongs either to the circle or to the edge that cuts it.

The scaled circle is checked even less. The present line compares only the beginning of the string, "POLYLINE 1 1 1 1 73 [10 ", which fixes the style codes, the number of points and the first x value. The remaining 72 x values and all the y values are unchecked. A curve scaled in y instead of x beyond its first point, or one that stayed at its start, would still satisfy it.

Since both tests need the same numbers, I want one reader for a recorded polyline, PolylinePoints, that returns points in millimetres. Copying the bracket handling into the second test would give two parsers to keep in step with the recorder's format. The two parallel vectors also become one vector of a small TMmPoint struct, so that a check talks about a point and not about an index into two lists.

The reader must not turn a malformed line into a weaker test. The present parser compares both list lengths with the count, and I keep that strictness in another form: after reading exactly n numbers, the next character has to be the closing bracket. If a list is too short, the number extraction fails on the bracket and the stream stays failed. If it is too long, a digit or sign stands where the bracket is expected. In both cases the result is empty, and the caller asserts that it is not empty or has the expected size.

For the shape I use a single predicate, OnEllipse, because a circle is an ellipse with equal half axes. It divides the offsets from the centre by the half axes, takes the length of the result with std::hypot and requires it to differ from 1 by less than 0.002. On the circle of radius 2.5 mm that allows 0.005 mm, which leaves room for rounded text and single-precision coordinates, yet is far smaller than any real error of shape.

Take the stray point (4, 5) again. Its offset is (-1, 0), which scales to a length of 0.4, so it is not on the circle. It is also 1 mm away from the edge at x = 5, so the new check rejects it, whereas the present one accepts it. A genuine cut point such as (5, 7.5) has a scaled length of exactly 1 and passes. Points on the edge are allowed separately, since the closing side of the cut area runs along it and need not touch the circle between its ends.

The three places that the cut curve must reach keep their tolerance of 0.002 mm per coordinate, now in PassesNear, and the bound on x keeps its 1e-9. I check the three places separately instead of through one combined condition, so that a failure says which of them was missed. The recorded call is still printed with it.

For the scaled circle, the recorded start at x = 10 mm fits a centre at (5, 5) with a half axis of 5 mm in x, and the y axis keeps 2.5 mm. With these values the point at 60 degrees is about (7.5, 7.165), which scales to (0.5, 0.866) and a length of 1. A wrong point at (9, 5) scales to 0.8 and is rejected. The present string comparison never looks at either of them.

Being on the ellipse is not enough on its own, because 73 copies of the start point would satisfy that too. I therefore also check the extent: the smallest x is 0, the smallest y is 2.5 and the largest y is 7.5, each to 0.002 mm. I prefer the extent to asking for vertices exactly at 90, 180 and 270 degrees. The native arc in the same test probably stops just short of a full turn, and a tiny shift of the step would move such a vertex sideways without harming the shape, while the extreme values hardly change.

The remaining gap is a hole that the window itself cuts. The windowed cases just before it probably cover a hole that is dropped and one that is kept whole, but neither shows that a hole's boundary is clipped like the outer one. A window from (150, 150) to (600, 600) puts its lower left corner inside the hole between (100, 100) and (200, 200). At 40 units per millimetre, the outer boundary should become the square from 3.75 to 10 mm and the hole the square from 3.75 to 5 mm.

I do not want to pin the vertex where each cut boundary starts, because that follows from the clipping order and not from the fill. The new test reads both polylines, requires all four corners of each square and keeps every point between 3.75 mm and the far side. It does pin the style record, with outer 1 and holes 1 [3], because the fill is wrong if the cut hole is written as a curve but not attached to its area. Seven recorded calls are expected: two for each boundary, the sheet, the style and the close.

The only new header is algorithm, for std::any_of, std::min and std::max. The string stream and the mathematical functions are already in use in this file. Nothing in the writer has to change, since all of these expectations describe how a correctly cut or scaled boundary looks. If one of them fails later, the message carries the offending point, the offending value or the whole recorded call, which should be enough to see what went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -379,6 +380,44 @@
   v.X = 300;
   P.AddPolygonVertex();
   return P.CurrentPolygon;
+}
+
+// A point of a recorded curve, in mm.
+struct TMmPoint {
+  double x = 0, y = 0;
+};
+
+// The points of a recorded POLYLINE call: four style codes, the number of
+// points, the x list and the y list. None when the call reads otherwise.
+std::vector<TMmPoint> PolylinePoints(const std::string& call) {
+  std::istringstream in(call);
+  auto next = [&in](char c) {
+    char got = 0;
+    return in >> got && got == c;
+  };
+  std::string name;
+  int layer = 0, colour = 0, lineKind = 0, width = 0;
+  size_t n = 0;
+  if (!(in >> name >> layer >> colour >> lineKind >> width >> n) || name != "POLYLINE") return {};
+  std::vector<TMmPoint> points(n);
+  if (!next('[')) return {};
+  for (TMmPoint& p : points) in >> p.x;
+  if (!next(']') || !next('[')) return {};
+  for (TMmPoint& p : points) in >> p.y;
+  if (!next(']')) return {};
+  return points;
+}
+
+// Whether a point lies at (x, y), to the chords' and the writer's 0.001 mm.
+bool PassesNear(const std::vector<TMmPoint>& points, double x, double y) {
+  return std::any_of(points.begin(), points.end(), [&](const TMmPoint& p) {
+    return std::fabs(p.x - x) < 2e-3 && std::fabs(p.y - y) < 2e-3;
+  });
+}
+
+// Whether p lies on the ellipse about (cx, cy), to 0.2 % of its half axes.
+bool OnEllipse(const TMmPoint& p, double cx, double cy, double rx, double ry) {
+  return std::fabs(std::hypot((p.x - cx) / rx, (p.y - cy) / ry) - 1) < 2e-3;
 }
 
 TEST_F(SxfWriterTest, FillAreasBecomeCompositeCurvesWithHolesAndStyles) {
@@ -448,6 +487,34 @@
   }
 }
 
+TEST_F(SxfWriterTest, AHoleBeyondTheWindowIsCutToo) {
+  // The window's lower left corner lies in the hole (100, 100)-(200, 200):
+  // both boundaries are cut to squares that start at 3.75 mm.
+  TPolygonStore P;
+  const uint32_t polygon = SquareWithHole(P);
+  auto w = Open();
+  ASSERT_EQ(status, 0);
+  hooks->window = {150, 150, 600, 600};
+  w->WriteSxfHatch(polygon, *P.headers.Find(polygon), P, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0);
+  WriteFills(*w, P);
+  EXPECT_TRUE(w->EndSxfFile());
+  const std::vector<std::string> calls = Calls("assembly");
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[5], "FILL_AREA_STYLE_COLOUR 1 1 outer 1 holes 1 [3]");
+  const double farSides[] = {10, 5};  // of the square and of the hole, mm
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(calls[2 * i + 1]);
+    const std::vector<TMmPoint> points = PolylinePoints(calls[2 * i + 1]);
+    ASSERT_FALSE(points.empty());
+    for (double x : {3.75, farSides[i]})
+      for (double y : {3.75, farSides[i]}) EXPECT_TRUE(PassesNear(points, x, y)) << x << " " << y;
+    for (const TMmPoint& p : points) {
+      EXPECT_GE(std::min(p.x, p.y), 3.75 - 1e-9);
+      EXPECT_LE(std::max(p.x, p.y), farSides[i] + 1e-9);
+    }
+  }
+}
+
 TEST_F(SxfWriterTest, AnArcBeyondTheWindowIsCutInChords) {
   // The circle of radius 100 about (200, 200) with the window's right edge
   // through its centre: chords of the left half and the edge between them.
@@ -466,38 +533,16 @@
   // Every point in the window, x at most 5 mm, the top and bottom of the
   // circle (5, 7.5) and (5, 2.5) on the edge and its leftmost point (2.5, 5)
   // (to the chords' and the writer's 0.001 mm).
-  std::istringstream in(calls[0]);
-  std::string word;
-  for (int i = 0; i < 6; ++i) in >> word;
-  const int n = std::stoi(word);
-  std::vector<double> xs, ys;
-  std::string list;
-  std::getline(in, list);
-  const size_t mid = list.find("] [");
-  ASSERT_NE(mid, std::string::npos);
-  auto numbers = [](std::string text) {
-    for (char& ch : text)
-      if (ch == '[' || ch == ']') ch = ' ';
-    std::istringstream s(text);
-    std::vector<double> out;
-    for (double d; s >> d;) out.push_back(d);
-    return out;
-  };
-  xs = numbers(list.substr(0, mid + 1));
-  ys = numbers(list.substr(mid + 1));
-  ASSERT_EQ(xs.size(), size_t(n));
-  ASSERT_EQ(ys.size(), size_t(n));
-  bool top = false, bottom = false, left = false;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_LE(xs[i], 5 + 1e-9) << i;
-    auto near = [&](double x, double y) {
-      return std::fabs(xs[i] - x) < 2e-3 && std::fabs(ys[i] - y) < 2e-3;
-    };
-    top = top || near(5, 7.5);
-    bottom = bottom || near(5, 2.5);
-    left = left || near(2.5, 5);
-  }
-  EXPECT_TRUE(top && bottom && left) << calls[0];
+  const std::vector<TMmPoint> points = PolylinePoints(calls[0]);
+  ASSERT_FALSE(points.empty()) << calls[0];
+  for (const TMmPoint& p : points) {
+    EXPECT_LE(p.x, 5 + 1e-9);
+    // On the circle or on the edge that cuts it.
+    EXPECT_TRUE(OnEllipse(p, 5, 5, 2.5, 2.5) || std::fabs(p.x - 5) < 2e-3) << p.x << " " << p.y;
+  }
+  EXPECT_TRUE(PassesNear(points, 5, 7.5)) << calls[0];
+  EXPECT_TRUE(PassesNear(points, 5, 2.5)) << calls[0];
+  EXPECT_TRUE(PassesNear(points, 2.5, 5)) << calls[0];
   EXPECT_EQ(Calls("ARC").size(), 0u);
 }
 
@@ -519,6 +564,19 @@
   // Scaled 2 : 1 in x: chords of 5 degrees about the centre.
   EXPECT_EQ(calls[2], "assembly 3 1 1 1 0");
   EXPECT_EQ(calls[3].rfind("POLYLINE 1 1 1 1 73 [10 ", 0), 0u) << calls[3];
+  // All on the ellipse with the half axes 5 and 2.5 mm, and all around it.
+  const std::vector<TMmPoint> points = PolylinePoints(calls[3]);
+  ASSERT_EQ(points.size(), 73u);
+  double left = 10, low = 10, high = 0;
+  for (const TMmPoint& p : points) {
+    EXPECT_TRUE(OnEllipse(p, 5, 5, 5, 2.5)) << p.x << " " << p.y;
+    left = std::min(left, p.x);
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  EXPECT_NEAR(left, 0, 2e-3);
+  EXPECT_NEAR(low, 2.5, 2e-3);
+  EXPECT_NEAR(high, 7.5, 2e-3);
 }
 
 TEST_F(SxfWriterTest, RasterFiguresOfExportedPagesOnly) {
